The character item stores its write-enable, click and conversion addresses in 16 bits. A click or conversion variable above 65535 is cut to its low 16 bits and still marked active, so the panel is pointed at an unrelated variable. The same happens to a write enable whose bit number carries the byte past the end of that range. Such a reference should be compiled as if it were switched off, as already happens for a write-enable address above 65535. References that fit must compile to the same bytes as today.

Besides the hide address at offset 42, the item has three references whose addresses go into 16-bit fields: the write enable at offset 62, the click at offset 68 and the conversion at offset 80. The cached addresses are 32-bit signed values, so a block can hold an address that these fields cannot. The question is what `putFields` does when that happens, and the present code gives three different answers.

For the write enable the answer is nearly right. `writeEnable` requires the reference to be on and `writeAddress` to lie between 0 and 0xFFFF, and only then is bit 7 of byte 3 set and the address written. An address of 0x10000 therefore leaves the bit clear, and the item names no wrong byte.

The click has only the lower half of that test. Bit 0 of byte 3 needs `clickOn`, a non-negative index and a non-negative address. Take a click variable at 65552, which is 0x10010: bit 0 is set, and the cast to `std::uint16_t` stores 0x0010 at offset 68. The item now tells the panel that the click is usable and that its variable is at 16. A click would then write the click value over whatever lives there.

The conversion has no range test at all. `convert` is simply `kConvert.on(p)`, byte 71 always gets its bit 0, and the address is cast. With a conversion variable at 70000, which is 0x11170, the item stores 0x1170, so the converted number belongs to address 4464 as far as the panel can tell. Nothing in the compiled record shows that the upper bits were lost.

The write enable still has a gap of its own. The byte it names is not `writeAddress` but `bitByteAddress(writeAddress, writeBit)`, which is the address plus the bit number divided by 8, kept to 16 bits. With address 0xFFFF and bit 8, the test on `writeAddress` passes, yet the byte is 0x10000 and wraps to 0. The item then has bit 7 set and offers bit 0 of address 0 as the enable.

I want one rule for the three references, and the file already has it: a reference that the field cannot hold is not marked usable. So I add `shortRef`, which takes a reference, the block and a bit number. It returns an unusable result when the switch is off, when the address is outside 0 to 0xFFFF, or when the byte that holds the bit is outside that range. Otherwise it returns the 16-bit byte address and the bit within the byte.

The other candidate is to refuse the control with a message. The shared refusal texts do include one for a variable outside the 64K bytes of memory, but it wants the variable's name, which the parameter block does not give me. Refusing would also stop projects that compile today, and it would contradict the write enable, which is dropped without a refusal. A shared check that uses that text probably exists elsewhere. Whether it covers these references still has to be checked, but this item should not emit a truncated address in any case.

Saturating the address to 0xFFFF is no better than truncating it, because it still names a byte that the user did not choose. Widening the fields is not possible either, since the panel reads the record at fixed offsets. Clearing the usable mark is the only answer that keeps the layout and does not invent an address.

I resolve the three references once, at the top of `putFields`, and use the result both for the flags in byte 3 and for the bytes from 60 on. That matters because a flag and its field must agree, and today the click's are decided separately. The code for bytes 60 to 81 moves into `putShortRefFields`, since those are the bytes that depend on these references, and it receives the resolved values instead of testing the switches again.

With the new lines, the click at 65552 leaves bit 0 of byte 3 clear. If no conversion is usable and neither keyboard switch is on, bytes 64 to 70 are not written at all. The conversion at 70000 leaves bytes 71 to 81 unwritten, so bit 0 of byte 71 is never set. The write enable at 0xFFFF with bit 8 leaves bit 7 clear, and bytes 60 to 63 are not touched.

One detail in the keyboard group deserves care. When the click is off but a conversion or a keyboard switch needs the keyboard position, the present code still writes the cached click address at offset 68. I keep that, because otherwise the bytes of ordinary controls with the click switched off could change. An out-of-range click in the same situation leaves its cut address there as well, but bit 0 of byte 3 is clear, exactly as for a click that is off. I put a comment on that line so nobody takes the field for a live address.

Boundary values need exact handling. Address 0xFFFF with bit 0 to 7 still fits and must stay usable, and so must 0xFFFE with bit 15, whose byte is 0xFFFF. The sum is made in 64 bits, so a damaged bit number cannot overflow it. A negative bit that takes the byte below 0 is rejected too, where the present code would wrap to the top of the range. I test the address by itself as well, so that a negative bit cannot bring an address above 0xFFFF back into range and enable a reference that is dropped today.

The cost is that an affected function goes quiet: the click does nothing, the number is not stored, or the entry loses its enable condition. That is the treatment a write enable above 0xFFFF already gets, and I find it easier to trace than a write to someone else's variable. I do not consider how many bytes the conversion's type covers beyond its start address, because these lines only carry the type code and not its width.

The existing tests call `CompileCharacter` through a fixture and get the item's offset back, so new cases fit there. They should pin a click at 0xFFFF as usable and one at 0x10000 as not, the same pair for the conversion through byte 71, and a write enable at 0xFFFF with bits 7 and 8. A control with all three references in range, compared over bytes 60 to 81, would guard the code that moves.

@@ -5,6 +5,8 @@
  * field that needs no rendering. Next it writes or reuses a half-width table (ASCII or the digit
  * set) and, with the Chinese flag, a full-width table through the shared font registry. Last, it
  * ORs the reuse bits into byte 12, which putFields has already filled.
+ * The item keeps the write-enable, click and conversion addresses in 16 bits: a reference that
+ * lies beyond them is compiled as switched off, never as the variable at the cut address.
  */
 #include "compiler/items/character_item.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace qv::items {
 namespace {
@@ -31,6 +34,8 @@
 // A cell higher or wider than this would make a full-width table of hundreds of megabytes.
 constexpr int kMaxFullWidthCellSide = 255;
 constexpr std::uint32_t kItemSize = 84;
+// The last byte that a 16-bit address field of the item can name.
+constexpr std::int32_t kMaxShortAddress = 0xFFFF;
 // The digits table ends with the password glyph, so "*" and "#" tables of one font differ.
 constexpr std::int32_t kDigitsFontKey = 1, kAsciiFontKey = 2, kHashDigitsFontKey = 3, kFullFontKey = 4;
 constexpr int kAsciiGlyphs = 128;
@@ -86,6 +91,64 @@
 // For example, bitIf(true, 3) gives 0x08 and bitIf(false, 3) gives 0.
 std::uint8_t bitIf(bool set, int bit) { return set ? static_cast<std::uint8_t>(1u << bit) : 0; }
 
+// A reference whose address the item keeps in 16 bits.
+struct ShortRef {
+    bool usable = false;         // switched on, and its byte fits the field
+    std::uint16_t address = 0;   // the byte, the bit number's whole bytes included
+    std::uint8_t bit = 0;        // the bit within that byte
+};
+
+struct ShortRefs {
+    ShortRef write, click, convert;
+};
+
+// For example, address 0xFFFF is usable with bit 7 but not with bit 8, whose byte is 0x10000.
+ShortRef shortRef(const ControlRef& ref, const ParamBlock& p, std::int32_t bit = 0)
+{
+    const std::int32_t address = ref.addressIn(p);
+    if (!ref.on(p) || address < 0 || address > kMaxShortAddress)
+        return {};
+    const std::int64_t byte = std::int64_t{address} + bit / 8;
+    if (byte < 0 || byte > kMaxShortAddress)
+        return {};
+    return {true, bitByteAddress(address, bit), static_cast<std::uint8_t>(bit & 7)};
+}
+
+ShortRefs shortRefs(const ParamBlock& p)
+{
+    return {shortRef(kWrite, p, kWrite.linkBitIn(p)), shortRef(kClick, p), shortRef(kConvert, p)};
+}
+
+// Bytes 60..63 and 64..81, which depend on the 16-bit references.
+void putShortRefFields(std::span<std::uint8_t> b, std::uint32_t at, const CDrawObj& o, const ShortRefs& refs)
+{
+    const ParamBlock& p = o.m_Params;
+    if (refs.write.usable) {
+        putU8(b, at + 60, refs.write.bit);
+        putU16(b, at + 62, refs.write.address);
+    }
+    // The keyboard position and click fields are needed by conversion, keyboard-on-click or
+    // double-click, and click writes.
+    if (refs.convert.usable || on(o, block::kClickKeyboard) || on(o, block::kDoubleClickKeyboard) ||
+        refs.click.usable) {
+        putU16(b, at + 64, static_cast<std::uint16_t>(o.Param(block::kKeyboardX)));
+        putU16(b, at + 66, static_cast<std::uint16_t>(o.Param(block::kKeyboardY)));
+        // The cached address even of an unusable click: bit 0 of byte 3 says whether it counts.
+        putU16(b, at + 68, static_cast<std::uint16_t>(kClick.addressIn(p)));
+        putU8(b, at + 70, o.Param(block::kClickValue));
+    }
+    if (refs.convert.usable) {
+        // Bit 0 is always set; bits 1 and 2 are hex and zero fill, bits 3 to 5 the type and bits 6
+        // and 7 the case. Hex with zero fill, type 2 and case 1 gives 0x57.
+        putU8(b, at + 71,
+              static_cast<std::uint8_t>(1 | bitIf(on(o, block::kConvertHex), 1) | bitIf(on(o, block::kConvertZeroFill), 2) |
+                                        (kConvert.typeIn(p) & 7) << 3 | (o.Param(lowByte(block::kCase)) & 3) << 6));
+        putU32(b, at + 72, static_cast<std::uint32_t>(o.Param(block::kConvertMin)));
+        putU32(b, at + 76, static_cast<std::uint32_t>(o.Param(block::kConvertMax)));
+        putU16(b, at + 80, refs.convert.address);
+    }
+}
+
 // The fields that need no rendering: 0..19, 28..55, 60..63 and 64..81.
 void putFields(screen::ItemCompileArgs& a, std::uint32_t at)
 {
@@ -94,16 +157,14 @@
     auto b = a.ctx.header().bytes();
     putItemHead(a, at, kCharacterItem.type);
     putU8(b, at + 2, o.Param(block::kPasswordLevel));
-    const bool clickOn = kClick.on(p);
-    const std::int32_t writeAddress = kWrite.addressIn(p);
-    const bool writeEnable = kWrite.on(p) && writeAddress >= 0 && writeAddress <= 0xFFFF;
-    // Byte 3: bit 0 is a usable click reference (index and address both non-negative), bits 1 to 6
-    // are the display flags and bit 7 is the write enable.
+    const ShortRefs refs = shortRefs(p);
+    // Byte 3: bit 0 is a usable click reference (index non-negative, address within 16 bits), bits
+    // 1 to 6 are the display flags and bit 7 is a usable write enable.
     putU8(b, at + 3,
-          bitIf(clickOn && kClick.indexIn(p) >= 0 && kClick.addressIn(p) >= 0, 0) |
+          bitIf(refs.click.usable && kClick.indexIn(p) >= 0, 0) |
               bitIf(on(o, block::kTransparent), 1) | bitIf(on(o, block::kDigits), 2) |
               bitIf(on(o, block::kDecimalPoint), 3) | bitIf(on(o, block::kMinus), 4) |
-              bitIf(on(o, block::kEnglish), 5) | bitIf(on(o, block::kChinese), 6) | bitIf(writeEnable, 7));
+              bitIf(on(o, block::kEnglish), 5) | bitIf(on(o, block::kChinese), 6) | bitIf(refs.write.usable, 7));
     // Byte 12 holds the low redraw flags with bit 5 for vertical centring; CompileCharacter later
     // ORs the reuse bits 0x40 and 0x80 into it.
     putU8(b, at + 12, static_cast<std::uint8_t>((a.info.redrawFlags & 0xFF) | bitIf(on(o, block::kVerticalCentre), 5)));
@@ -139,31 +200,7 @@
     putU8(b, at + 51, static_cast<std::uint8_t>(o.Param(block::kLineSpacing)));
     putU16(b, at + 52, static_cast<std::uint16_t>(o.Param(block::kCursorWidth)));
     putU16(b, at + 54, tiles::toRgb565(static_cast<ColorRef>(o.Param(block::kCursorColor))));
-    if (writeEnable) {
-        const std::int32_t writeBit = kWrite.linkBitIn(p);
-        putU8(b, at + 60, static_cast<std::uint8_t>(writeBit & 7));
-        putU16(b, at + 62, bitByteAddress(writeAddress, writeBit));
-    }
-
-    const bool convert = kConvert.on(p);
-    // The keyboard position and click fields are needed by conversion, keyboard-on-click or
-    // double-click, and click writes.
-    if (convert || on(o, block::kClickKeyboard) || on(o, block::kDoubleClickKeyboard) || clickOn) {
-        putU16(b, at + 64, static_cast<std::uint16_t>(o.Param(block::kKeyboardX)));
-        putU16(b, at + 66, static_cast<std::uint16_t>(o.Param(block::kKeyboardY)));
-        putU16(b, at + 68, static_cast<std::uint16_t>(kClick.addressIn(p)));
-        putU8(b, at + 70, o.Param(block::kClickValue));
-    }
-    if (convert) {
-        // Bit 0 is always set; bits 1 and 2 are hex and zero fill, bits 3 to 5 the type and bits 6
-        // and 7 the case. Hex with zero fill, type 2 and case 1 gives 0x57.
-        putU8(b, at + 71,
-              static_cast<std::uint8_t>(1 | bitIf(on(o, block::kConvertHex), 1) | bitIf(on(o, block::kConvertZeroFill), 2) |
-                                        (kConvert.typeIn(p) & 7) << 3 | (o.Param(lowByte(block::kCase)) & 3) << 6));
-        putU32(b, at + 72, static_cast<std::uint32_t>(o.Param(block::kConvertMin)));
-        putU32(b, at + 76, static_cast<std::uint32_t>(o.Param(block::kConvertMax)));
-        putU16(b, at + 80, static_cast<std::uint16_t>(kConvert.addressIn(p)));
-    }
+    putShortRefFields(b, at, o, refs);
 }
 
 } // namespace
